The benchmark can only run as a whole, so anyone tuning the Intel HEX conversion has to sit through the board measurements first. Add a `--convert-only` option that measures just the conversions and needs no simulated board. With it, `--runs N` should set how many conversions are timed, and the output should say that no targets were measured. Runs without the option stay as they are.

The conversions against objcopy and srec_cat come last in `main`, just before the closing "targets:" line, and no option leads straight to them. The measurements ahead of them go through a simulated board and are bound by the pauses of its protocol, so they probably take minutes in a full run. Someone working on the Intel HEX code needs none of that, and should not have to wait for it after each change.

`bench::ParseOptions` knows only `--quick` and `--runs`, and it skips whatever else it meets. An argument such as `--convert-only` is therefore harmless to it, but also has no effect today. Its `Options` struct is shared by the benchmark programs, and a switch that only makes sense here does not belong there. I read the switch in `main` from `app.arguments()`, which is available as soon as the `QCoreApplication` exists. The check sits right after `out` is created, so the short path returns before the table heading is printed and before anything is asked of a board. Wrapping the earlier measurements in conditions would reach the same goal, but it would disturb far more of `main` than one early return does.

The number of runs needs some care. The present call passes `options.quick ? 7 : 21`, so `--runs` does not influence the conversions. In a whole run that is sensible: a low `--runs` is there to shorten the slow measurements, and a median over one or two short processes would say little. When the conversions are all that is measured, ignoring `--runs` would be surprising. So `conversionRuns` goes through `bench::Runs(options, 21, 7)` in the new mode and keeps the present expression otherwise. Both calls of `compareConversions` then use that one value.

With `--convert-only --runs 50`, the present code performs the whole benchmark and times 21 runs per conversion at the end. The new code times 50 runs per conversion and stops. With `--quick --convert-only` it takes 7, and with `--convert-only` alone it takes 21. With `--quick --runs 1` and no new switch, the conversions still get 7 runs, as they do now.

The closing line matters too. `allMet` starts as true, so falling through to the final `printf` without measuring anything would print "targets: met", which would be a false claim. The short path prints its own "targets:" line saying that none were measured, after flushing `out` so that the stream's text comes before it. It returns 0, and a conversion that fails is probably reported in the output rather than through the status, as in a whole run. A check by hand should pin down three things: the new mode works where the board simulator cannot start, `--runs` shows up in the run count of the conversion rows, and a run without the switch still ends with its usual verdict.

@@ -7,6 +7,8 @@
 // and end with nothing to do (--version); then a whole karvelin-cli convert
 // of a 512 KiB image between Intel HEX and raw, beside objcopy and srec_cat
 // doing the same, each a whole process started and waited for alike.
+// With --convert-only the conversions alone, which need no board; --runs N
+// is then the number of runs of each conversion.
 
 #include "benchprocess.h"
 #include "benchreport.h"
@@ -180,6 +182,18 @@
     const int size = options.quick ? 4096 : 32768;
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+    // --runs counts the conversions only when they are all there is to
+    // measure: in a whole run it is for the slow reads and writes, and a
+    // median of so few short processes would say little.
+    const bool convertOnly = app.arguments().contains(QStringLiteral("--convert-only"));
+    const int conversionRuns = convertOnly ? bench::Runs(options, 21, 7) : (options.quick ? 7 : 21);
+    if (convertOnly) {
+        compareConversions(out, conversionRuns);
+        out.flush();
+        // The conversions have no target, so there is nothing to call met.
+        std::printf("targets: none measured (--convert-only)\n");
+        return 0;
+    }
     bool allMet = true;
 
     out << QStringLiteral("%1 %2 %3 %4\n")
@@ -260,7 +274,7 @@
                   bench::Number(bareMedian, 0) + QStringLiteral(" ms"),
                   bareMedian > 0 ? bench::Number(double(median) / bareMedian, 2) : QStringLiteral("-"),
                   QStringLiteral("<= %1 ms").arg(kStartTargetMs), bench::Verdict(startMet)});
-    compareConversions(out, options.quick ? 7 : 21);
+    compareConversions(out, conversionRuns);
     out.flush();
     std::printf("targets: %s\n", allMet ? "met" : "MISSED");
     // Missed targets are reported above; the status only says whether the
